The helper tests never check CompareTextNoCase, and the helpers that ignore case are each tested with words of their own. Nothing shows that they agree on what counts as the same text, so one of them could drift from the others unnoticed. We want one common set of mixed-case word pairs, with known results, that runs through CompareTextNoCase, qsString::CompareNoCase, NaturalCompare, FindNoCase, IsTokenInList and ReplaceInPlace. The comparison must also keep '[' and '{' apart, because they are not letters. This is test coverage only: library behaviour and the existing checks stay as they are.

The header comment of these tests lists case-insensitive search among the helpers under test, but it does not mention comparison. The library also declares CompareTextNoCase, described as the run-time library's case-insensitive comparison for ASCII letters only, and no test here calls it. That is the plain gap. A wider one is that several helpers ignore case, and nothing ties their ideas of equal text together.

The present checks use unrelated inputs. The FindNoCase test ends with a needle that does not occur, "worlds", and with null arguments. The IsTokenInList test ends with the prefix "tx", an empty word and a null list. Each of these is useful by itself, but if one helper folded letters differently from another, no common input would expose the difference.

I therefore want one table of word pairs, kCasePairs, which holds for each pair the expected order of a against b as -1, 0 or 1. Every helper that ignores case runs that table and translates the expected order into its own kind of answer. The alternative is to write a few more literals into each test. That is shorter at first, but a pair added later to one test would be missing from the others, which is the weakness I am trying to remove.

The pairs have to be chosen so that folding decides the answer. "Hello" and "hELLO" must be equal, and so must "AZ" and "az", which cover both ends of the alphabet. "Zoo" against "apple" is the most telling ordering pair. By raw bytes 'Z' is 90 and 'a' is 97, so an unfolded comparison puts "Zoo" first and gives a negative result. With case ignored, z comes after a and the expected value is 1. "ab" against "ABC" adds the case where one word is a prefix of the other.

The words contain letters only, and that is deliberate. NaturalCompare has its own rules for digits, so a pair with digits could rightly give a different order there than in CompareTextNoCase. With letters alone, the two functions should agree, and the same expected value can serve both.

The return values need some care. NaturalCompare is already checked for exact values, including the negated value for the reversed arguments, so I can compare it with the expected order directly. CompareTextNoCase promises no particular magnitude, and qsString::CompareNoCase returns the difference of the first unequal lowered bytes. For "abc" against "ABD" that difference is 'c' minus 'd', which is -1, but for "Zoo" against "apple" it is 'z' minus 'a', which is 25. A small Sign function reduces both results to -1, 0 or 1, so the test does not depend on a number that the run-time library is free to choose.

FindNoCase and IsTokenInList answer a different question, so the expected order becomes a yes or no. For an equal pair, FindNoCase must return the start of c.a, and for the other pairs it must return null. This works only because no unequal pair has b inside a. The reversed search would break that rule, since "ab" does occur at the start of "ABC", so I run the search in one direction and state the condition next to the table. For IsTokenInList I place c.a between two other tokens. The list "first;Hello;last" with the word "hELLO" must give 1, and "first;ab;last" with "ABC" must give 0.

ReplaceInPlace has a caseSensitive argument, so the same pairs can show both settings. With false, the text "Hello" and the pattern "hELLO" must become "x", while "abc" with the pattern "ABD" must stay "abc". With true, no pair may change its text, because even the equal pairs differ in the case of their letters. I give this its own test, since it concerns the flag and not null patterns or repeated scanning.

One more check belongs to CompareTextNoCase alone. The characters '[' and '{' have the codes 91 and 123, so they differ by 32, just as an upper-case letter differs from its lower-case form. A comparison that folded by setting that bit for any byte would call "a[" and "A{" equal. The declaration limits folding to ASCII letters, so the result must be negative. I leave accented bytes out, because how a run-time library treats them probably depends on the locale.

Nothing in the library has to change, and the existing expectations stay in place beside the new loops. The header comment does need an update: it says that a table runs in both orders or through two forms of one function, which is not true of a table shared by several helpers. Failure messages should name both words of the pair, because a bare mismatch inside a loop does not say which pair caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the free text helpers: trimming, in-place replacement, XML escaping, decimal formatting,
- * duplication, case-insensitive search, natural ordering, token lists and a tokenizer. Most tests
- * are tables. Each table runs either in both argument orders or through both the C-string and
- * qsString form of a function, so the two directions or forms must agree case by case.
+ * duplication, case-insensitive search and comparison, natural ordering, token lists and a
+ * tokenizer. Most tests are tables. A test's own table runs either in both argument orders or
+ * through both the C-string and qsString form of a function, so the two directions or forms must
+ * agree case by case. The table kCasePairs is shared by the helpers that ignore case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "qs_string/qs_string.h"
 
 namespace {
+
+// Word pairs for every helper that ignores case, with the order of a against b. They hold letters
+// only, because NaturalCompare has its own rules for digits. No unequal pair has b inside a, so a
+// search for b in a succeeds exactly when the two are equal.
+struct CasePair {
+  const char* a;
+  const char* b;
+  int expected;
+};
+const CasePair kCasePairs[] = {
+    {"Hello", "hELLO", 0}, {"AZ", "az", 0},       {"abc", "ABD", -1},
+    {"ABC", "abd", -1},    {"Zoo", "apple", 1},   {"ab", "ABC", -1},
+};
+
+// Reduces a comparison result of any size to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(Trim, Modes) {
   struct Case {
@@ -58,6 +75,18 @@
   EXPECT_STREQ(u.GetText(), "Hello x");
 }
 
+TEST(ReplaceInPlace, FlagDecidesWhetherCaseCounts) {
+  for (const auto& c : kCasePairs) {
+    qsString ignoring(c.a);
+    ReplaceInPlace(ignoring, c.b, "x", false);
+    EXPECT_STREQ(ignoring.GetText(), c.expected == 0 ? "x" : c.a) << c.a << " with " << c.b;
+    // Even the equal pairs differ in case, so an exact match finds nothing.
+    qsString exact(c.a);
+    ReplaceInPlace(exact, c.b, "x", true);
+    EXPECT_STREQ(exact.GetText(), c.a) << c.a << " with " << c.b;
+  }
+}
+
 TEST(Xml, EscapeAndUnescape) {
   qsString s("a<b&\"c\r\n");
   EscapeXml(s);
@@ -146,6 +175,20 @@
   EXPECT_EQ(FindNoCase(hay, "worlds"), nullptr);
   EXPECT_EQ(FindNoCase(nullptr, "a"), nullptr);
   EXPECT_EQ(FindNoCase(hay, nullptr), nullptr);
+  for (const auto& c : kCasePairs) {
+    EXPECT_EQ(FindNoCase(c.a, c.b), c.expected == 0 ? c.a : nullptr) << c.b << " in " << c.a;
+  }
+}
+
+TEST(CompareTextNoCase, AgreesWithTheStringForm) {
+  // Only the sign is fixed, not the size of the result.
+  for (const auto& c : kCasePairs) {
+    EXPECT_EQ(Sign(CompareTextNoCase(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareTextNoCase(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(Sign(qsString(c.a).CompareNoCase(c.b)), c.expected) << c.a << " vs " << c.b;
+  }
+  // '[' and '{' are as far apart as a letter's two cases, but they are not letters.
+  EXPECT_LT(CompareTextNoCase("a[", "A{"), 0);
 }
 
 TEST(NaturalCompare, Table) {
@@ -168,6 +211,10 @@
     EXPECT_EQ(NaturalCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(NaturalCompare(nullptr, nullptr), 0);
+  for (const auto& c : kCasePairs) {
+    EXPECT_EQ(NaturalCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(NaturalCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(IsTokenInList, Table) {
@@ -178,6 +225,11 @@
   EXPECT_EQ(IsTokenInList("txt;dat", "tx", ';'), 0);
   EXPECT_EQ(IsTokenInList("txt;dat", "", ';'), 0);
   EXPECT_EQ(IsTokenInList(nullptr, "a", ';'), 0);
+  for (const auto& c : kCasePairs) {
+    const std::string list = std::string("first;") + c.a + ";last";
+    EXPECT_EQ(IsTokenInList(list.c_str(), c.b, ';'), c.expected == 0 ? 1 : 0)
+        << c.b << " in " << list;
+  }
 }
 
 TEST(QsTokenizer, SplitsAndBoundsTheCopy) {
